When a text-fitting width test fails, its output often does not say which input lines and width were involved, or how the lines looked as the repeated steps ran on without ending. The failure output should show this, so that a break can be diagnosed without a debugger.

The loop over `cases` runs the same two checks for each entry. When the `FitTextToWidth` result differs from `c.Fits`, GoogleTest prints the expression text and two booleans, which are the same for several entries. The second check prints `out` and `c.Expected`, so the input has to be worked out from the result. `RepeatedWidthStepsEnd` has a similar gap: `EXPECT_TRUE(fits)` reports only that `fits` is false after at most 20 steps. That does not show whether the lines stopped changing, kept changing or were still being split when the count ran out.

In the table test I want a `SCOPED_TRACE` at the top of the loop body, because it covers both checks and leaves their conditions alone. Streaming a message into each check would repeat the same text, and a case number would force the reader to count table entries. The lines need a small formatter, since `std::u16string` does not stream into a narrow message. Quoting each line matters here: it keeps an empty line visible and shows where one line ends and the next begins. The formatter narrows each character, which is safe only for ASCII, so its comment should say so.

For the entry with `ab` and `alpha beta` at width 30, a wrong result today gives just true against false. With the trace, the failure also carries `lines "ab", "alpha beta" at width 30`. The entry with a single empty line shows as `lines "" at width 10`.

In the repeated test, the last state alone would not tell a stuck loop from a slow one, so I record the lines after each step and print the record with the width of 60 if `fits` stays false. By the contract of `FitTextToWidth`, the first step should leave the line up to `nine`, then `ten` on its own; a record that repeats one row 20 times would point to a split that no longer happens. The record is bounded by the loop's own limit and is printed only on failure. Every existing condition stays as it is, so no new test is needed.

@@ -13,6 +13,16 @@
 namespace {
 
 TkxFont Sans(int32_t ASize) { return TkxFont("DejaVu Sans", ASize, TFontStyles(), 0); }
+
+// The lines as failure messages show them: each in quotes, so that empty lines are seen.
+// For ASCII text only.
+std::string QuotedLines(const std::vector<std::u16string>& ALines) {
+  std::string quoted;
+  for (const std::u16string& line : ALines) {
+    quoted += (quoted.empty() ? "\"" : ", \"") + std::string(line.begin(), line.end()) + "\"";
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -30,6 +40,7 @@
       {{u""}, 10, {u""}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lines " << QuotedLines(c.Lines) << " at width " << c.Width);
     std::vector<std::u16string> out;
     EXPECT_EQ(FitTextToWidth(c.Lines, Sans(12), c.Width, out), c.Fits);
     EXPECT_EQ(out, c.Expected);
@@ -42,12 +53,15 @@
   // Wide enough for any single word of the line, far too narrow for the line.
   const double width = 60;
   bool fits = false;
+  // The lines after each step, for the failure message.
+  std::string trail;
   for (int step = 0; step < 20 && !fits; ++step) {
     std::vector<std::u16string> out;
     fits = FitTextToWidth(lines, font, width, out);
     lines = out;
+    trail += "\n  " + QuotedLines(lines);
   }
-  EXPECT_TRUE(fits);
+  EXPECT_TRUE(fits) << "lines at width " << width << " after each step:" << trail;
   std::u16string joined;
   for (const std::u16string& line : lines) {
     if (line.empty()) continue;
